The menu bar gives no explanation of its commands beyond short captions. Some captions are hard to understand: "No Selection" names the current phrase search mode, not what the item does, and Translate shows only one of its two Enter keys. Resting the mouse on a visible menu command should show a short sentence saying what it does, in File, Edit, Service and Help alike. Above all is the exception: it gets no description, because its tip is kept for the reason why the window system cannot carry it out. Captions, pictures, shortcuts and starting states stay as they are.

The menus are built by two overloads of Item, which take a name, a caption, an optional picture and an optional key. Neither has a place for a description, so a command leaves them with its caption as the only text that says anything about it. The menus themselves have accessible descriptions, but those only list captions, such as "Copy and Paste."

For most commands that is merely terse, but for two it hides something. The phrase search item starts with the caption "No Selection", and the comment above it says that the caption states the current mode. A user who opens the Service menu therefore reads a state and has to guess that a click switches the phrase search. Translate has both Key_Enter and Key_Return, yet the menu shows only the first, so the second key is never mentioned.

Tool tips are the natural place for this text, because the Service menu already calls setToolTipsVisible(true). That call exists so that a command the window system cannot carry out can say why in its tip. The mechanism is thus already in use, and what is missing is the text, plus the same setting on File, Edit and Help. A status tip would need a status bar, and I do not know that the window has one. Longer captions would solve the problem too, but they would widen the menus and change texts that are meant to stay.

I pass the tip as a parameter of Item, directly after the caption, and do not call setToolTip separately after each command. The picture overload already builds on the plain one so that names and keys are handled in one place, and tips fit the same arrangement. Making the parameter mandatory also has a benefit: whoever adds a command later has to decide what its tip says, even if the decision is an empty string. The cost is two adjacent QString parameters that could be swapped by mistake, but the call sites read clearly enough as caption followed by sentence.

The overloads still resolve cleanly. After the tip comes either a MenuPictures::Index or a QKeySequence. An Index argument matches the picture overload exactly, while a QKeySequence does not convert to an Index, so it selects the plain overload. Calls that stop after the tip, as for Options and the phrase search, can only mean the plain overload with its default key.

An empty tip is skipped, in the same way that an empty key is skipped today. Two commands use this. Select all is made with an empty caption and then hidden, so a description would never be seen. Above all is the more interesting case, and it deserves a comment of its own.

The tip that gives a reason belongs to a command in the Service menu, and I infer that this command is Above all, since keeping a window on top is what a window system may refuse. The window probably sets that tip after the menu is built. If Build gave Above all a description, the window code might replace it or might rely on it being absent, and I cannot settle that from the menu code. Leaving it without a tip keeps its present state exactly, so the reason remains the only tip that can appear there.

Take the phrase search item as an example. Under the present lines its toolTip() falls back to the caption, "No Selection", and as far as I know QMenu shows only tips that have been set explicitly, so hovering shows nothing. Under the new lines toolTip() returns "Switches the phrase search on or off. The caption names the current mode." The window changes the text when the mode is switched, but setText does not touch an explicit tip. The sentence therefore has to be true in both modes, which is why it does not mention "No Selection" itself.

Paste shows the other half of the problem. Today the Edit menu does not have its tool tips switched on, so even a tip set on Paste would not appear in that menu. With the new lines the menu shows tips, and Paste says "Pastes the text from the clipboard." Its picture and its Ctrl+V shortcut are passed on as before. The Translate tip ends with "Either Enter key does the same.", which covers the key that the menu does not show; the setShortcuts call that follows is unaffected.

One effect reaches beyond the menus. The same pictures serve the main window's tool buttons, so some buttons may use these actions as their default action. A QToolButton takes its tip from its default action, so such a button would show the new sentence where it showed the caption. I think that is an improvement, but it still has to be checked whether a button sets its own tip or a test compares one. The two extra key actions, exitKey and minimizeKey, are never put on a widget, so they need no description.

Menu tips react to the mouse pointer, so they do not help someone who moves through the menu with the arrow keys. The accessible descriptions of the menus stay in place for assistive tools. I keep the sentences short and neutral, because Build connects no handler and the texts should promise no details that the window decides.

A test should build the bar and check that toolTipsVisible() is true for all four menus. It should check that each visible command except Above all has a toolTip() that differs from its text(), and that the phrase search tip survives a setText call. For Above all it should check that toolTip() still falls back to "Above all". It is also worth confirming that Translate keeps both Enter keys and that Options still has no shortcut, since their Item calls gain an argument.

@@ -1,8 +1,8 @@
 /*
  * Fills a menu bar with four menus and hands back pointers to their actions, so that the caller
  * can connect them. The menu items belong to their menus, and the menus to the bar; the two extra
- * key actions belong to the owner object instead. Build sets captions, pictures, shortcuts and
- * starting states, but connects no handler.
+ * key actions belong to the owner object instead. Build sets captions, tips, pictures, shortcuts
+ * and starting states, but connects no handler.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -14,19 +14,24 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key = {}) {
+// The tip is a sentence that says what the command does. It appears under the mouse pointer, in a
+// menu whose tool tips are visible.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+              const QKeySequence& key = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    // With an empty tip the action gets none of its own.
+    if (!tip.isEmpty()) action->setToolTip(tip);
     // An item without a key is left with no shortcut at all.
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
 }
 
-// Builds on the overload above, so names and keys are handled in one place and only the picture is
-// added.
-QAction* Item(QMenu* menu, const char* name, const QString& caption, MenuPictures::Index picture,
-              const QKeySequence& key = {}) {
-    QAction* action = Item(menu, name, caption, key);
+// Builds on the overload above, so names, tips and keys are handled in one place and only the
+// picture is added.
+QAction* Item(QMenu* menu, const char* name, const QString& caption, const QString& tip,
+              MenuPictures::Index picture, const QKeySequence& key = {}) {
+    QAction* action = Item(menu, name, caption, tip, key);
     action->setIcon(MenuPictures::Picture(picture));
     return action;
 }
@@ -46,20 +51,29 @@
 
     QMenu* file = bar.addMenu(QStringLiteral("File"));
     file->setAccessibleDescription(QStringLiteral("Direction, Minimize and Exit."));
-    items.direction =
-        Item(file, "directionAction", QStringLiteral("Direction"), MenuPictures::Direction);
+    file->setToolTipsVisible(true);
+    items.direction = Item(file, "directionAction", QStringLiteral("Direction"),
+                           QStringLiteral("Changes the direction of the translation."),
+                           MenuPictures::Direction);
     items.minimize = Item(file, "minimizeAction", QStringLiteral("Minimize"),
+                          QStringLiteral("Minimizes the window."),
                           QKeySequence(Qt::CTRL | Qt::Key_M));
-    items.exit = Item(file, "exitAction", QStringLiteral("Exit"), MenuPictures::Exit,
+    items.exit = Item(file, "exitAction", QStringLiteral("Exit"),
+                      QStringLiteral("Ends the program."), MenuPictures::Exit,
                       QKeySequence(Qt::Key_F10));
 
     QMenu* edit = bar.addMenu(QStringLiteral("Edit"));
     edit->setAccessibleDescription(QStringLiteral("Copy and Paste."));
-    items.copy = Item(edit, "copyAction", QStringLiteral("Copy"), MenuPictures::Copy,
+    edit->setToolTipsVisible(true);
+    items.copy = Item(edit, "copyAction", QStringLiteral("Copy"),
+                      QStringLiteral("Copies the text to the clipboard."), MenuPictures::Copy,
                       QKeySequence(Qt::CTRL | Qt::Key_C));
-    items.paste = Item(edit, "pasteAction", QStringLiteral("Paste"), MenuPictures::Paste,
+    items.paste = Item(edit, "pasteAction", QStringLiteral("Paste"),
+                       QStringLiteral("Pastes the text from the clipboard."), MenuPictures::Paste,
                        QKeySequence(Qt::CTRL | Qt::Key_V));
-    items.selectAll = Item(edit, "selectAllAction", QString(), QKeySequence(Qt::CTRL | Qt::Key_A));
+    // Never seen, so it has neither a caption nor a tip.
+    items.selectAll = Item(edit, "selectAllAction", QString(), QString(),
+                           QKeySequence(Qt::CTRL | Qt::Key_A));
     items.selectAll->setVisible(false);
     // A disabled action does not fire on its shortcut; the main window's event filter is what
     // swallows Ctrl+A.
@@ -68,32 +82,43 @@
     QMenu* service = bar.addMenu(QStringLiteral("Service"));
     service->setAccessibleDescription(
         QStringLiteral("Translate, phrase search, Above all and Options."));
-    // A command the window system cannot carry out says why in its tip.
+    // Besides the descriptions given here, a command the window system cannot carry out says why
+    // in its tip.
     service->setToolTipsVisible(true);
     // Key_Enter is the keypad's key and Key_Return the main one. The list set below replaces the
     // single shortcut given here.
     items.translate = Item(service, "translateAction", QStringLiteral("Translate"),
+                           QStringLiteral("Translates the text. Either Enter key does the same."),
                            MenuPictures::Translate, QKeySequence(Qt::Key_Enter));
     // Both Enter keys; the menu shows the first, "Enter".
     items.translate->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
     // The caption states the current mode, so it starts as the main window does, with the phrase
     // search off; the window changes the text when the mode is switched.
-    items.phraseSearch = Item(service, "phraseSearchAction", QStringLiteral("No Selection"));
+    // The tip stays the same, so it has to be true in both modes.
+    items.phraseSearch =
+        Item(service, "phraseSearchAction", QStringLiteral("No Selection"),
+             QStringLiteral("Switches the phrase search on or off. "
+                            "The caption names the current mode."));
     service->addSeparator()->setObjectName(QStringLiteral("serviceSeparator"));
-    items.aboveAll =
-        Item(service, "aboveAllAction", QStringLiteral("Above all"), MenuPictures::AboveOff);
+    // No description: the tip of this command is kept for the reason why it cannot be carried out.
+    items.aboveAll = Item(service, "aboveAllAction", QStringLiteral("Above all"), QString(),
+                          MenuPictures::AboveOff);
     // Qt flips the check mark of a checkable action before it emits triggered. The main window's
     // handler therefore flips it back first: from unchecked, the click gives checked, the handler
     // unchecked, and ToggleAboveAll then turns it on.
     items.aboveAll->setCheckable(true);
-    items.options = Item(service, "optionsAction", QStringLiteral("Options"));
+    items.options = Item(service, "optionsAction", QStringLiteral("Options"),
+                         QStringLiteral("Shows the program's options."));
 
     QMenu* help = bar.addMenu(QStringLiteral("Help"));
     help->setAccessibleDescription(QStringLiteral("Help and Info."));
-    items.help = Item(help, "helpAction", QStringLiteral("Help"), MenuPictures::Help,
+    help->setToolTipsVisible(true);
+    items.help = Item(help, "helpAction", QStringLiteral("Help"),
+                      QStringLiteral("Shows the help."), MenuPictures::Help,
                       QKeySequence(Qt::Key_F1));
     help->addSeparator()->setObjectName(QStringLiteral("helpSeparator"));
-    items.info = Item(help, "infoAction", QStringLiteral("Info"), MenuPictures::Info);
+    items.info = Item(help, "infoAction", QStringLiteral("Info"),
+                      QStringLiteral("Shows information about the program."), MenuPictures::Info);
 
     // The owner only decides how long these two live. Adding them to a widget in the same window
     // would make F10 and Ctrl+M ambiguous with the menu items, and Qt triggers neither action for
